The settlement dialog can show figures that contradict each other. The rest only changes when the amount box is left. When another workstation has settled part of the document meanwhile, confirming refreshes the open amount but not the paid amount. If the entry is then refused, the rest is stale too. After a failed booking no figure is refreshed.

The rest should follow the typing, and the stored figures should be shown together after each fresh read, including after a failed booking. Where the entry was the whole former open amount and no longer fits, the smaller open amount should be proposed.

The dialog shows four amounts that belong together: due, done, open and rest. The first three come from the stored document, and the rest is the open amount minus what the user is about to settle. An operator reads them as one small calculation, so they are only useful while they agree. At present they agree when the dialog opens and can drift apart afterwards.

The first drift happens during typing. FormShow proposes the whole open amount and sets the rest to zero, and AmountExit recomputes the rest when the box is left. With 100 open, typing 30 over the proposal leaves the rest at 0.00 until the focus moves. In between, the dialog says that 30 settles everything. With the new lines the rest reads 97.00 after the first digit and 70.00 after the second.

The second drift is in BtnokClick. It reads the document again because another workstation may have settled part of it, but it copies only `doc->open` into a label. Take a receipt of 100 with nothing paid, and a payment of 40 made elsewhere while the dialog is open. If the user confirms the proposed 100.00, the open label becomes 60.00 while the paid label still says 0.00. The refusal returns before the rest is touched, so the rest also still says 0.00.

Under the new lines the same click shows 40.00 paid and 60.00 open, and the rest reads 60.00 while the refusal is on the screen. Once the message is closed, the box holds 60.00, selected, and the rest is 0.00. Confirming again then settles what is really left, without retyping anything.

An entry of 80 in the same situation behaves differently on purpose. It was accepted against 100 and left a rest of 20.00, which the present code keeps after refusing it against 60. The new code shows a rest of 60.00 and leaves 80 in the box. The user chose 80 for a reason I cannot guess, so replacing it would be presumptuous. An entry equal to the former open amount clearly means "all of it", and only that one is replaced.

I need one rule for the rest when the entry cannot be booked, and I choose the whole open amount. Unreadable text, a negative value and a value above the open amount settle nothing, so everything stays open. Keeping the last good value instead would be misleading: typing 150 with 100 open would leave the 85.00 that belonged to 15. Blanking the label would avoid that, but it would hide the one figure that is still certain.

For the typing I connect to `textEdited` rather than `textChanged`. The code sets the box itself when it proposes an amount, and at those points it sets the rest explicitly, so a reaction to `setText` would only do the work twice. `textEdited` fires for the user's own changes, pasted text included. The handler needs nothing but the box and `m_open`, so no keystroke reaches the database.

AmountExit keeps its decisions: an empty box passes, an amount above `m_open` is refused with the same text, and the focus returns. On a refusal it still leaves the rest label alone, which after typing already shows the whole open amount. The one difference is a negative text, which used to enlarge the rest beyond the open amount and now leaves it at the open amount. The box's key filter probably keeps a minus sign out anyway, so this matters mostly for text set by code.

The third drift follows a booking that fails. PaySupplier and ReceiveRefund can return a refusal, or throw a UserError or another exception, and in each case the dialog stays open for another try. A refusal is often a sign that the document has just changed, yet the labels keep the values from before the question. So after each of these three messages I read the document once more and show its figures, with the same proposal rule as above.

That extra read can fail as well, most obviously when the booking failed because the database is unreachable. I swallow such an error deliberately. The user has just been told why the booking failed, and a second box would only repeat it. If the document has vanished, the labels also stay as they are, because the next confirmation reads it again and already has its own message for that case.

I leave the drawn number alone after a failure. The booking is documented to save under a re-checked number, so a taken number moves on at the next attempt, and the label receives the final one on success. Drawing again here would add another way to fail without changing what is stored.

The order around the refusal message matters. The labels are refreshed before the message, as the open label already is, so the user sees the reason behind the box. The new proposal comes after it, since otherwise the message would complain about an amount that has already disappeared. I also propose nothing when the open amount has fallen to zero, because a proposed payment of 0.00 would invite a pointless confirmation.

The shared steps become small functions in the anonymous namespace, so the class declaration stays as it is and the refund dialog for returns gets the same behaviour through the shared base. The widget struct is protected, so these functions deduce its type instead of naming it. The texts, the question with its two values, and the moment at which `m_result` is assigned do not change, so callers reading `settlement()` after acceptance get what they get today.

A test should type with simulated keys, because `setText` does not emit `textEdited`, and check the rest after 3, 30 and an amount above the open one. Another should book 40 of 100 elsewhere, confirm both an untouched proposal and an entry of 80, and check the paid, open and rest labels and the box each time. It remains to be checked how `Currency::parse` treats a trailing point. If it rejects "30.", the rest shows the whole open amount until the next digit, which matches what confirming at that moment would do.

@@ -2,8 +2,10 @@
  * Carries out one supplier settlement, a payment for a receipt or a refund for a return, in a
  * dialog shared by both. A derived dialog builds its layout and hands the widgets to bind(), which
  * must come before anything else touches m_w. FormShow then reads the document, draws a number and
- * proposes the full open amount; AmountExit checks the box against m_open and updates the rest.
- * BtnokClick reads the document again, asks for confirmation and books the settlement. m_kind
+ * proposes the full open amount. The rest follows every change the user types, and AmountExit
+ * checks the box against m_open. BtnokClick reads the document again, shows its figures as they
+ * are stored now, asks for confirmation and books the settlement; a booking that fails is followed
+ * by another read, so the labels agree with the database before the next try. m_kind
  * picks the texts, the number series and the booking function throughout, while m_result holds the
  * outcome for the caller.
  */
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace zv::goods
 {
 namespace
@@ -50,6 +54,51 @@
     return kind == StoredDocument::Receipt ? payment : refund;
 }
 
+// What stays open once amount is settled out of open. BtnokClick books no unreadable text, no
+// amount below zero and none above open, so each of these leaves the whole of open.
+Currency restAfter(Currency open, const std::optional<Currency> &amount)
+{
+    if (!amount || *amount < Currency() || *amount > open)
+        return open;
+    return open - *amount;
+}
+
+// The functions below deduce the type of the widgets, because the name of that struct is protected
+// in SettlementDialog.
+
+// The labels that repeat the stored document. They are filled together, so that due, done and open
+// always come from the same read.
+template <class Widgets> void showStored(const Widgets &w, const DocumentAmounts &doc)
+{
+    w.document->setText(doc.number);
+    w.date->setText(doc.date);
+    w.supplier->setText(doc.supplier);
+    w.due->setText(moneyLabel(doc.due));
+    w.done->setText(moneyLabel(doc.done));
+    w.open->setText(moneyLabel(doc.open));
+}
+
+// The rest that belongs to the text in the amount box at this moment.
+template <class Widgets> void showRest(const Widgets &w, Currency open)
+{
+    w.rest->setText(moneyLabel(restAfter(open, Currency::parse(w.amount->text()))));
+}
+
+// Called when the open amount may have shrunk from formerOpen to open. An entry equal to
+// formerOpen meant "all of it", so the box is given all that is left now. Any other entry was the
+// user's own choice and stays for correction. Nothing is proposed once nothing is open.
+template <class Widgets> void proposeAgain(const Widgets &w, Currency formerOpen, Currency open)
+{
+    if (open <= Currency() || open >= formerOpen)
+        return;
+    const std::optional<Currency> asked = Currency::parse(w.amount->text());
+    if (!asked || *asked != formerOpen)
+        return;
+    w.amount->setText(moneyLabel(open));
+    w.amount->selectAll();
+    showRest(w, open);
+}
+
 } // namespace
 
 SettlementDialog::SettlementDialog(StoredDocument kind, const QString &documentNumber, QWidget *parent)
@@ -67,6 +116,8 @@
     // The check reaches the dialog through this, so the lambda relies on the amount box not
     // outliving it.
     AttachCheckedInput(m_w.amount, boxRule(BoxKind::Payment), [this] { return AmountExit(); });
+    // textEdited reports the user's changes only; code that sets the box itself also sets the rest.
+    connect(m_w.amount, &QLineEdit::textEdited, this, [this] { showRest(m_w, m_open); });
     LimitToColumn(m_w.remark, QStringLiteral("bz"));
     EnterMovesFocus(m_w.amount, m_w.remark);
     EnterMovesFocus(m_w.remark, m_w.ok);
@@ -86,14 +137,9 @@
         return;
     }
     m_w.number->setText(NextDocumentNumber(DM->ADOC1(), isPayment() ? series::Payment : series::Refund));
-    m_w.document->setText(doc->number);
-    m_w.date->setText(doc->date);
-    m_w.supplier->setText(doc->supplier);
-    m_w.due->setText(moneyLabel(doc->due));
-    m_w.done->setText(moneyLabel(doc->done));
-    m_w.open->setText(moneyLabel(doc->open));
-    // AmountExit compares against this copy without reading the database; BtnokClick replaces it
-    // with a fresh value.
+    showStored(m_w, *doc);
+    // Typing and AmountExit calculate with this copy without reading the database; BtnokClick
+    // replaces it with a fresh value.
     m_open = doc->open;
     // The whole outstanding amount, to the last ten-thousandth.
     m_w.amount->setText(moneyLabel(doc->open));
@@ -122,13 +168,14 @@
     if (!amount)
         return true; // empty: the confirmation asks for an amount
     // An amount equal to the open one is allowed: with 100 open, 100 leaves a rest of 0 and 30
-    // leaves 70, while 100.01 is refused and the rest label keeps its former value.
+    // leaves 70, while 100.01 is refused. The rest label is not touched then; if the amount was
+    // typed, it already shows the whole open amount.
     if (*amount > m_open) {
         Msg::information(textsOf(m_kind).tooLarge);
         m_w.amount->setFocus();
         return false;
     }
-    m_w.rest->setText(moneyLabel(m_open - *amount));
+    showRest(m_w, m_open);
     return true;
 }
 
@@ -158,18 +205,21 @@
         Msg::information((isPayment() ? managetexts::ReceiptGone : managetexts::ReturnGone).arg(m_document));
         return;
     }
-    // Refreshing m_open before the comparison makes later exits from the amount box use the new
-    // limit too. If 100 was open and 60 remains, an entry of 80 is refused here although
-    // AmountExit had accepted it.
-    m_open = doc->open;
-    m_w.open->setText(moneyLabel(doc->open));
-    if (*amount > doc->open) {
+    // Refreshing m_open before the comparison makes typing and later exits from the amount box use
+    // the new limit too. If 100 was open and 60 remains, an entry of 80 is refused here although
+    // AmountExit had accepted it; the labels already show the 40 settled meanwhile and a rest of
+    // 60 when the message appears.
+    const Currency formerOpen = std::exchange(m_open, doc->open);
+    showStored(m_w, *doc);
+    showRest(m_w, m_open);
+    if (*amount > m_open) {
         Msg::information(t.tooLarge);
         m_w.amount->setFocus();
-        return;
-    }
-    const QString rest = moneyLabel(doc->open - *amount);
-    m_w.rest->setText(rest);
+        // Only after the message, so that the amount it refuses is in the box while it is read.
+        proposeAgain(m_w, formerOpen, m_open);
+        return;
+    }
+    const QString rest = moneyLabel(m_open - *amount);
     // Both values go into one arg() call, which replaces the markers in a single pass, so a
     // percent sign in the first text cannot be taken for a marker.
     if (Msg::question(t.question.arg(typed, rest)) != Msg::Button::Yes)
@@ -183,6 +233,26 @@
     // number used for calculation.
     in.amountText = typed;
     in.remark = m_w.remark->text();
+    // A booking that fails writes nothing and leaves the dialog open for another try. The document
+    // may have changed since it was read above, so its figures are shown afresh, once the user has
+    // read the message about the failure.
+    const auto showStoredAgain = [this] {
+        std::optional<DocumentAmounts> now;
+        try {
+            now = ReadDocumentAmounts(DM->ADOC1(), m_kind, m_document);
+        } catch (const std::exception &) {
+            // The failure itself has just been shown, and a second box would only repeat it. The
+            // labels stay as they are, and the next confirmation reads the document anyway.
+            return;
+        }
+        // A document deleted meanwhile is reported by the next confirmation.
+        if (!now)
+            return;
+        const Currency lastOpen = std::exchange(m_open, now->open);
+        showStored(m_w, *now);
+        showRest(m_w, m_open);
+        proposeAgain(m_w, lastOpen, m_open);
+    };
     try {
         withBusyCursor([&] {
             m_result = isPayment() ? PaySupplier(DM->ADOC1(), in, share::CurrentOperator)
@@ -191,15 +261,18 @@
     } catch (const UserError &e) {
         // The number drawn could not be kept: shown as the dialog's own messages are.
         Msg::information(e.text());
+        showStoredAgain();
         return;
     } catch (const std::exception &e) {
         Msg::showException(e);
+        showStoredAgain();
         return;
     }
     // A refusal comes back as a value and not as an exception. m_result is already overwritten at
     // this point, so settlement() is meaningful only once the dialog has been accepted.
     if (m_result.refusal) {
         ShowRefusal(*m_result.refusal);
+        showStoredAgain();
         return;
     }
     // The label held the number drawn in FormShow; the result names the one the settlement was
